Pictures drawn on a draw panel with a transparent colour get a discoloured rim when they are resized to fit their area. Along the cut-out's border, the smoothing mixes the transparent colour into the picture's own colours. Those mixed pixels stay fully opaque, so they show as a tinted outline against the background.

A resized picture should blend cleanly into whatever is already on the panel, with no trace of the transparent colour along its border. A picture drawn at its own size should look as it does today. This matters because game tiles are drawn this way.

`drawPicture` scales first and makes the transparent colour see-through second. `picture.scaled` runs with `Qt::SmoothTransformation`, which computes new pixels from neighbouring ones. Only then does `createMaskFromColor` look for `transparent` in the result. With `Qt::MaskInColor` it masks the pixels that match that colour exactly, and a pixel mixed from the transparent colour and the picture's own colour usually matches neither. It therefore stays opaque and carries a share of a colour that was never meant to be seen.

Take a picture of plain red (200, 0, 0) with a magenta (255, 0, 255) surround as the transparent colour, shrunk to half its size. Where one magenta and one red column fall into the same output column, the smoothing gives about (227, 0, 127). That is not magenta, so the mask leaves it alone and a pinkish-purple line appears along the border. The opposite error is possible too: two legitimate colours could blend to exactly the transparent colour, and the mask would then punch a hole in the middle of the picture.

The cause is the order of the two steps, so I want to clear the transparent colour in the picture as it arrives, where an exact match still means something, and scale afterwards. The pixel format matters here as well. In premultiplied ARGB a cleared pixel is zero in every channel, so averaging it with a neighbour lowers the neighbour's coverage without adding any colour. The same pair of columns then becomes roughly (100, 0, 0) premultiplied at about half alpha. Over the panel's white that shows as about (228, 128, 128), a lighter red, which is what a soft red edge on white should look like.

Switching to `Qt::FastTransformation` would also remove the rim, since it creates no mixed colours, but the whole picture would turn blocky. Matching the transparent colour with a tolerance after scaling would have to guess how much mixing counts as background, and it could eat into genuine colours of the picture. Simply moving the `setMask` call ahead of the scaling would be sound, but it goes through a one-bit bitmap only to end up with an alpha channel. A small file-local helper, `cutOut`, can write the alpha directly on a `QImage` and return it in the format the scaler needs. `std::replace` over each scan line is enough for that, so `<algorithm>` and `<QImage>` join the includes.

The matching rule itself should not change. `cutOut` compares whole ARGB values with `transparent.rgba()`, so a pixel is cleared only on an exact match, and alpha already present in the picture is kept. When `area` has the picture's own size, no mixing takes place: matching pixels vanish and the rest are painted unaltered, as now. A null picture has no rows to visit and still draws nothing. The signature stays as it is, so the match game, which passes either its English or its Chinese tile, needs no adjustment.

Two consequences are worth knowing. Border pixels can now be partly transparent, so drawing the same picture repeatedly over itself without clearing makes its soft edge more solid each time; the worst outcome is a harder edge in the picture's own colours, never a tinted one. Also, the colour comparison now runs over the source pixels instead of the scaled ones, which costs more for a large picture shrunk into a small area. That is probably negligible for tiles.

A test should draw the red and magenta picture at half size on a white panel and check that green equals blue in every resulting pixel. The present order fails that with its (227, 0, 127) column, while any blend of that red and white passes. A second case at the picture's own size should find pure background where the magenta was and unchanged red elsewhere.

@@ -1,9 +1,32 @@
 #include "ui/draw_panel.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// `picture` with its pixels of the `transparent` colour cleared; the others keep their colour
+// and their alpha. To be used on a picture as it came, before any smoothing: a pixel mixed
+// from two colours no longer matches either of them.
+// The result is premultiplied, so that a cleared pixel is zero in every channel: scaled
+// smoothly, it lends its neighbours transparency but no colour.
+QImage cutOut(const QPixmap& picture, const QColor& transparent) {
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QRgb key = transparent.rgba();
+    const QRgb cleared = qRgba(0, 0, 0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* const row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::replace(row, row + image.width(), key, cleared);
+    }
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+}  // namespace
 
 DrawPanel::DrawPanel(QWidget* parent) : Canvas(parent, Qt::white) {
     setMouseTracking(true);
@@ -33,10 +56,12 @@
 }
 
 void DrawPanel::drawPicture(const QRect& area, const QPixmap& picture, const QColor& transparent) {
-    QPixmap scaled = picture.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    scaled.setMask(scaled.createMaskFromColor(transparent, Qt::MaskInColor));
+    // Cut out first, scaled second: the smoothing then makes the border of the cut-out partly
+    // transparent. The other way round it would leave an opaque rim tinged with `transparent`.
+    const QImage cut = cutOut(picture, transparent);
+    const QImage scaled = cut.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QPainter painter(&backing());
-    painter.drawPixmap(area.topLeft(), scaled);
+    painter.drawImage(area.topLeft(), scaled);
     update(area);
 }
 
